The two EchoPermission tests that compare ping with the datagram socket each carry their own code for taking a probe's line apart into the slot and the text after it. The test of repeated passes also sorts its lines twice, with two nearly identical blocks that differ only in one comparison. Please have the format of these lines read back in one place that both tests share, so that a change to the format needs one correction and the tests cannot drift apart. What the tests check, and their tolerances, must stay as they are.

A probe made in the child process comes back as one line of text: the slot, the lost count and the error text, separated by spaces. The tests then have to take that line apart again, and they do so in two places. In the equivalence test, the fastest lambda finds the first space in kept[i] and now[i], compares what follows and calls std::stoi on both. In the test of passes, two local lambdas, slot and rest, do exactly the same under other names.

The test of passes has a second duplication. Its lines are a mixture of probe lines and lines that begin with "children", and the lambdas probes and children separate them. Both build a vector with std::copy_if and a rfind on "children", and the only difference is != 0 against == 0. Each run's lines are therefore classified twice, and the two conditions must remain exact opposites. If someone adjusted the prefix in only one of them, a line could land in both results or in neither.

I want the knowledge of the line format to sit right after ProbeLine, which writes it. Two small functions are enough for a probe line: SlotOf returns std::stoi of the line, and AfterSlot returns the substring from the first space on. They have to be at file level, because the two tests share no fixture in which a common lambda could live. I considered parsing each line into a struct with slot, count and text, but the tests compare whole lines and print them on failure, so the text form serves them well and a parsed form would mean rewriting checks that are fine.

For the mixed lines, one function with a bool parameter would also remove the copy, but a call with a bare true or false says little to the reader. A single walk that puts each line into one of two named vectors is clearer, and it makes it impossible for a line to be counted twice or dropped. SplitPassLines does that and returns a TPassLines with Probes and Children. The test can bind both vectors at once, which also makes the two later calls for the children lines unnecessary.

The values work out the same. Suppose kept[i] is "21 0 " and now[i] is "20 0 ". Today both substrings from the space on are " 0 ", and 20 is less than 21, so the faster line is kept. With the shared functions, AfterSlot gives " 0 " for both and SlotOf gives 20 and 21, so the result is identical. If now[i] were a lost echo, "500 1 Error 11010 in call to IcmpSendEcho(): Request Timed Out", its remainder begins with " 1 Error" and differs from " 0 ", so the kept line stays, as it does now.

For the split, take the three lines "1 0 ", "children 812" and "20 0 ". The present lambdas give "1 0 " and "20 0 " for the probes and "children 812" for the children. One walk over the lines gives the same two vectors, because push_back preserves the order in which the lines came. That order matters: the test addresses probes by index, such as 5, 11 and 17 for the forged replies, and the children lines by pass.

Malformed input deserves a thought too. A line without any space makes find return npos, and substr then throws std::out_of_range, both in the present code and in AfterSlot. I keep it that way, since such a line would mean the child wrote something unexpected, and the test should fail loudly. One detail of the binding: pingProbes must stay modifiable, because the loop over the forged echoes overwrites entries with the datagram ones. The ping pair is therefore bound without const, which leaves pings modifiable as well, although nothing there writes to it.

No new test is needed, since the two tests themselves exercise the shared functions. What has to hold is that every assertion remains: the 20 probes per run, the tolerance of 3 milliseconds in measured and in EXPECT_NEAR, and the five children lines per run. Both tests need a lab, which is skipped without root, so the result should be checked where the lab can really be built.

@@ -366,6 +366,28 @@
            store.FPingError + "\n";
 }
 
+// A probe's line read back: its slot, and the lost count and error text that follow the slot.
+int SlotOf(const std::string& line) {
+    return std::stoi(line);
+}
+std::string AfterSlot(const std::string& line) {
+    return line.substr(line.find(' '));
+}
+
+// The lines of PassesAsOrdinaryUser, sorted by what they tell of, each kind in its order.
+struct TPassLines {
+    std::vector<std::string> Probes;
+    std::vector<std::string> Children;
+};
+
+TPassLines SplitPassLines(const std::vector<std::string>& lines) {
+    TPassLines result;
+    for (const std::string& line : lines) {
+        (line.rfind("children", 0) == 0 ? result.Children : result.Probes).push_back(line);
+    }
+    return result;
+}
+
 // Probes each host in a child process that runs as an ordinary user (nobody), with whatever
 // engine the client namespace lets such a user have. One line per probe comes back: the slot,
 // the lost count and the Log page's error text.
@@ -413,10 +435,7 @@
             return;
         }
         for (size_t i = 0; i < kept.size(); ++i) {
-            const size_t keptSpace = kept[i].find(' ');
-            const size_t nowSpace = now[i].find(' ');
-            if (kept[i].substr(keptSpace) == now[i].substr(nowSpace) &&
-                std::stoi(now[i]) < std::stoi(kept[i])) {
+            if (AfterSlot(kept[i]) == AfterSlot(now[i]) && SlotOf(now[i]) < SlotOf(kept[i])) {
                 kept[i] = now[i];
             }
         }
@@ -501,29 +520,15 @@
     const std::vector<std::string> datagram = PassesAsOrdinaryUser(*lab, rows, 1500);
     lab->AllowDatagramSockets(false);
     const std::vector<std::string> ping = PassesAsOrdinaryUser(*lab, rows, 1500);
-    const auto probes = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> result;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
-                     [](const std::string& line) { return line.rfind("children", 0) != 0; });
-        return result;
-    };
-    const auto children = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> result;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
-                     [](const std::string& line) { return line.rfind("children", 0) == 0; });
-        return result;
-    };
     const std::string lost = "500 1 Error 11010 in call to IcmpSendEcho(): Request Timed Out";
-    const std::vector<std::string> datagramProbes = probes(datagram);
-    std::vector<std::string> pingProbes = probes(ping);
+    const auto [datagramProbes, datagramChildren] = SplitPassLines(datagram);
+    auto [pingProbes, pings] = SplitPassLines(ping);
     ASSERT_EQ(datagramProbes.size(), 20u);
     ASSERT_EQ(pingProbes.size(), 20u);
     // Times within the jitter of the lab and a busy machine, which only ever adds to them: a
     // passes' run is too long to repeat as the equivalence test above does.
-    const auto slot = [](const std::string& line) { return std::stoi(line); };
-    const auto rest = [](const std::string& line) { return line.substr(line.find(' ')); };
-    const auto measured = [&](const std::string& line, int32_t delayMs) {
-        return rest(line) == " 0 " && slot(line) >= delayMs && slot(line) <= delayMs + 3;
+    const auto measured = [](const std::string& line, int32_t delayMs) {
+        return AfterSlot(line) == " 0 " && SlotOf(line) >= delayMs && SlotOf(line) <= delayMs + 3;
     };
     for (const size_t forged : {5, 11, 17}) {
         EXPECT_TRUE(measured(datagramProbes[forged], 80)) << datagramProbes[forged];
@@ -533,17 +538,15 @@
     }
     // The same losses and texts.
     for (size_t i = 0; i < datagramProbes.size(); ++i) {
-        EXPECT_NEAR(slot(pingProbes[i]), slot(datagramProbes[i]), 3) << i;
-        EXPECT_EQ(rest(pingProbes[i]), rest(datagramProbes[i])) << i;
+        EXPECT_NEAR(SlotOf(pingProbes[i]), SlotOf(datagramProbes[i]), 3) << i;
+        EXPECT_EQ(AfterSlot(pingProbes[i]), AfterSlot(datagramProbes[i])) << i;
     }
     EXPECT_TRUE(measured(datagramProbes[1], 20)) << datagramProbes[1];
     EXPECT_EQ(datagramProbes[3], lost);
     EXPECT_TRUE(measured(datagramProbes[19], 20)) << datagramProbes[19];
 
-    const std::vector<std::string> datagramChildren = children(datagram);
     ASSERT_EQ(datagramChildren.size(), 5u);
     EXPECT_EQ(datagramChildren[0], "children") << "the sockets need no process";
-    const std::vector<std::string> pings = children(ping);
     ASSERT_EQ(pings.size(), 5u);
     EXPECT_EQ(std::count(pings[0].begin(), pings[0].end(), ' '), 6) << "one ping per host";
     EXPECT_EQ(pings[1], pings[0]) << "kept for the next pass";
